The export progress dialog copes badly with long texts, which long file names can easily cause. A text set before the dialog opens widens the whole dialog. A text that arrives later is cut off at the right edge, with no sign that anything is missing. Text that looks like markup is also treated as formatting.

The dialog should open at its usual width whatever the texts say. A text that does not fit should keep its beginning and end, show that it is shortened, and be readable in full on hover. Both texts should appear exactly as written, and code reading the labels should still get the complete text.

The dialog puts its two texts into plain QLabel objects, conversionFileNumberStaticText and secondaryProgressStaticText, and relies on QLabel's defaults for everything about their layout. By default a QLabel does not wrap, reports the full width of its text as its size hint, and simply clips when it gets less room than that. The texts come from ProgressCounters, which holds the current file name and the merged file name, so their length probably depends on whatever the user called the documents.

The call setMinimumWidth(420) makes the outcome depend on timing. Before the dialog is shown, the layout's size hint includes the labels, so a long text makes the dialog open wider. Once it is open, the explicit minimum width prevents the layout from raising the minimum to fit a new text. The label is then squeezed to the dialog's width, and the end of the text is lost without an ellipsis. For a file name, that end is often the part that distinguishes it, including the extension.

Suppose the layout leaves 400 pixels for a label in a 420 pixel dialog, and a text measures 600 pixels. If that text is present before showing, the present code asks for a dialog a little over 600 pixels wide. If it arrives after the dialog has opened at 420, the label draws the first 400 pixels and the remaining 200 disappear. With the new label the dialog opens at 420 in both cases, and the label paints the start and the end of the text with an ellipsis between them. A 300 pixel text fits, so it is still drawn whole by QLabel itself.

Word wrap is the obvious one-line alternative, but it suits this dialog poorly. A file name without spaces offers few places to break, and each change between one and two lines would alter the height the layout needs while the export runs. Shortening the string before calling setText is also wrong. The label's text() would no longer match what the counters hold, and the string would go stale as soon as the user resized the dialog. Shortening only at paint time avoids both problems, because the stored text stays complete and each repaint uses the current width.

I therefore want a small QLabel subclass, private to this source file. The header's members are QLabel pointers, so they can hold it unchanged, and object names and lookups by QLabel keep working. The class needs no signals or slots of its own, so it does without Q_OBJECT. Its size hints keep the height that QLabel computes but report a width of 0, which leaves 420 as the width the dialog normally opens at. The vertical layout still stretches each label across the available width, so the hint of 0 does not make the labels narrow.

Painting has two cases. When elidedText returns the text unchanged, I hand over to QLabel::paintEvent, so ordinary texts take the same drawing path as before. Otherwise I draw the shortened string through the style, with the label's own alignment, palette and foreground role. The direction is taken from the full text, so that a right-to-left name is aligned and ordered by its own direction. I elide in the middle because both the beginning of the line and the end of a file name carry information.

The full text needs to stay reachable, so the label answers the tooltip event itself, and only while its text is shortened. Deciding this at hover time means that a resize needs no bookkeeping. The tooltip is passed as rich text so that a long line can wrap at its spaces, which means the text has to be HTML-escaped first. A tooltip that is already open does not follow a later text change, which I accept for something that appears on hover.

The text format also has to be fixed. QLabel guesses between plain and rich text, so a name containing something like <b> can lose those characters and turn bold. My own painting draws the raw string, so leaving the guess in place would make the same name look different depending on its width. Plain text is safe here because folivo-cli shows the same lines on a terminal, where markup would make no sense.

A test should apply counters with a very long file name and check that text() on each label still equals the corresponding line, and that the dialog's size hint has the same width as with a short name. It should also send a tooltip event to a narrow label and to a wide one, expecting the full text from the first and no tooltip from the second. A name containing angle brackets and an ampersand is worth including, since it covers both the plain text format and the escaping in the tooltip.

@@ -1,19 +1,76 @@
 /*
  * Builds a window-modal dialog with two label-and-bar pairs and a Cancel button. apply() copies a
  * ProgressCounters snapshot into them. Cancel or Escape disables the button and emits
- * cancelRequested once, and closing the dialog is left to the code running the export.
+ * cancelRequested once, and closing the dialog is left to the code running the export. Texts too
+ * long for the dialog are shortened in the middle, and their tooltips show them whole.
  */
 #include "shell/ui/ExportProgressDialog.h"
 
 #include "shell/ProgressCounters.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folivo {
+
+namespace {
+
+// A label that shortens its text in the middle to the width it is given. text() keeps the whole
+// text, and the tooltip shows it while the label is too narrow.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // File names are shown as they are written, even if they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own, so a long text does not widen the dialog.
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || elided() == text())
+            return QLabel::event(event);
+        // Rich text, so that a long line can wrap inside the tooltip.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* window) : QDialog(window)
 {
@@ -21,14 +78,15 @@
     // Window-modal: only the export's window is blocked.
     setWindowModality(Qt::WindowModal);
     setWindowTitle(qtTrId("ProgressSheetTitle"));
+    // The texts ask for no width, so this is normally also the width the dialog opens at.
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    conversionFileNumberStaticText = new QLabel(this);
+    conversionFileNumberStaticText = new ElidingLabel(this);
     conversionFileNumberStaticText->setObjectName(QStringLiteral("conversionFileNumberStaticText"));
     conversionProgressIndicator = new QProgressBar(this);
     conversionProgressIndicator->setTextVisible(false);
     conversionProgressIndicator->setAccessibleName(qtTrId("ProgressOverallAccessibleName"));
-    secondaryProgressStaticText = new QLabel(this);
+    secondaryProgressStaticText = new ElidingLabel(this);
     secondaryProgressStaticText->setObjectName(QStringLiteral("secondaryProgressStaticText"));
     secondaryProgressIndicator = new QProgressBar(this);
     secondaryProgressIndicator->setTextVisible(false);
